A hand-back test can only learn what the fake port window received by waiting for its "got" lines, so a check that nothing more has arrived has no direct answer. Let a line "count" on its input be answered with "count" and the number of WM_SENDADDR messages handled so far. A "quit" line that follows other input lines must also end the program promptly.

The handler on standard input does one read of at most 63 bytes and asks a single question: does that text start with "quit"? If it does, or if the read returns zero or less, the program exits with 0. Any other text is dropped without a reply. A test therefore has to infer the number of messages from the output it has seen, although the window already keeps that number in count_, probably for the N limit.

The handler also treats one read as one line, which is harmless only while "quit" is the sole command. Once a second command exists, a test can easily write both together. With "count\nquit\n" in one read, the present code sees text that starts with "count", so it neither answers nor exits, and the program is left to the kLimitMs timer, which exits with 1. The new command therefore needs real line handling. I keep the unread text in a string beside the notifier, append each read to it, and take complete lines off the front.

A second signal or an extra message number would also work, but standard input is already the control channel, and standard output already carries "ready" and the "got" lines. Answering there keeps the test's reading side simple. I prefer a small Count() accessor to printing from inside PortWindow, because the input handler is where commands are interpreted. The answer is flushed at once, as "ready" is, since a test probably reads it through a pipe.

The present code accepts "quit" without a newline, and a caller may depend on that. The loop therefore checks whether the pending text starts with "quit" before it looks for a newline. This also covers a "quit" split over two reads. End of input and a failed read still exit with 0, and a line that is neither command is still ignored. "count" itself must be a complete line and match exactly. The number covers messages that the window has handled, so a message still queued when the command is read is not in it. A test of a hand-back should read the "got" line first, or let the sender finish and allow time for delivery. The comment at the top has to describe the new command, and it can also mention that end of input stops the program.

With N equal to 2 and one WM_SENDADDR handled, "count\n" prints nothing today and will print "count 1". With no message handled, "count\nquit\n" in one write gives no output today and does not stop the program, whereas it will print "count 0" and exit with 0. A test should pin both inputs, and also a bare "quit" with no newline while the pipe stays open, because that is the behaviour that line buffering could most easily break.

@@ -1,8 +1,10 @@
 // The port's settings window for the hand-back tests: registers a window
 // titled "Port Settings(Dravel Farlink)" of the class given, says "ready",
 // and for each WM_SENDADDR prints the atom, its name, lParam and the named
-// file's bytes in hex (read through the resolver under QUORVEL_ROOT). Ends
-// after N messages, on a line "quit" on its input, or after 60 s.
+// file's bytes in hex (read through the resolver under QUORVEL_ROOT). A line
+// "count" on its input is answered with "count" and the number of WM_SENDADDR
+// handled so far. Ends after N messages, on a line "quit" on its input or the
+// input's end, or after 60 s.
 //     addressbook_fakeport CLASS N
 #include "quorvel/core/file.h"
 #include "quorvel/core/hex.h"
@@ -32,6 +34,9 @@
 class PortWindow : public QWidget, public CWnd {
 public:
     explicit PortWindow(int limit) : CWnd(this), limit_(limit) {}
+
+    // The WM_SENDADDR messages handled so far.
+    int Count() const { return count_; }
 
 protected:
     LRESULT OnMessage(UINT m, WPARAM w, LPARAM l) override
@@ -68,10 +73,26 @@
     PortWindow w(std::atoi(argv[2]));
     if (!RegisterXWindow(&w, QString::fromLocal8Bit(argv[1]), "Port Settings(Dravel Farlink)")) return 3;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [] {
-        char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0 || std::string(line).rfind("quit", 0) == 0)
+    std::string pending;  // input read and not yet taken as lines
+    QObject::connect(&input, &QSocketNotifier::activated, [&w, &pending] {
+        char chunk[64];
+        const auto size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size <= 0) {
             QCoreApplication::exit(0);
+            return;
+        }
+        pending.append(chunk, static_cast<std::size_t>(size));
+        // "quit" counts even before its newline has come.
+        while (pending.rfind("quit", 0) != 0) {
+            const auto end = pending.find('\n');
+            if (end == std::string::npos) return;
+            if (pending.compare(0, end, "count") == 0) {
+                std::printf("count %d\n", w.Count());
+                std::fflush(stdout);
+            }
+            pending.erase(0, end + 1);
+        }
+        QCoreApplication::exit(0);
     });
     std::printf("ready\n");
     std::fflush(stdout);
